The 窗口 menu offers nothing for the child windows themselves. Once several lists, editors and wizards are open, the operator has to drag them apart, close them one by one and hunt for those hidden behind others. The menu should let the operator cascade and tile the open windows, step to the next or previous one, close the current one or all of them, and pick any open window from a list that marks the current one. Windows reused for different commands should be distinguishable there. Closing all must leave a running arrangement wizard open.

The 窗口 menu ends with the 数据库接口 command, and nothing near it deals with the child windows in the MDI area. The commands elsewhere in this class open windows through frame::show_form, which keeps one window per class. An operator who sets up a timetable easily has a handful of lists, a wizard and a report choice open together. The area has no command to put them in order or to find one that is covered.

QMdiArea already does the mechanical part. cascadeSubWindows, tileSubWindows, activateNextSubWindow and activatePreviousSubWindow are slots, so four commands can be connected straight to them. What the area does not supply is a list of the open windows, a sensible rule for closing all of them, and enabled states that fit the moment. Those three are the real work here.

The header declares no slot or member for this, and I want to leave it alone. Helpers that need only the area or a sub-window can be free functions in an unnamed namespace. The code that creates menu entries needs the private addCommand, so it belongs in a lambda inside the constructor. I prefer that to a subclass of QMenu, which would need its own way to reach addCommand.

The main choice is when to refresh. I could follow QMdiArea::subWindowActivated, but closing a window that is not the active one changes the set of open windows without necessarily activating anything, so a list kept that way could go stale. QMenu::aboutToShow fires just before the operator sees the menu. Rebuilding there gives an exact list at the only time it matters, and it needs no bookkeeping while the menu is closed.

On each aboutToShow the lambda deletes every action after the separator kept in listStart and creates one entry per open window. Only the tail of the menu is touched, so the commands before that separator keep their actions and connections. Each entry is connected with its sub-window as the context object. If that window is destroyed, the connection goes with it and no entry can act on a dangling pointer.

A window counts as open when it has a widget and is not hidden. show_form handles sub-windows that exist but are not visible, so such windows can occur, and listing them would confuse the operator. Minimised windows are not hidden, so they are listed, and bringToFront calls showNormal on them before raising them. This is the order show_form uses for a window it finds again.

The caption alone is not always enough. choosesReport reuses one window of class W for several report numbers, and the class-based and teacher-based choice windows probably carry the same caption. The class editor likewise serves both the plain setting and the adjustment. I do not want to change the captions the windows show, so the main window attaches a note to the widget as a dynamic property, and only the window list reads it.

Take a report command with number 4 and the text 班级课程表. Today a click opens the choice window and calls setReportNumber(4), and nothing outside that window tells which report it is set for. With the note, if this window is the second one open and its caption is 请选择要打印的课程表范围, its entry reads "2 请选择要打印的课程表范围 - 班级课程表", with the digit as mnemonic. If the operator then picks another report served by the same class, the same window gets the new number and the new note together, so the entry cannot lag behind.

openClassEditor follows the same idea. With gradeChoosable true the note is 课程表调整, and with false it is an empty string, so the entry shows the caption alone. The empty string matters because the editor may be one that was opened earlier for adjustment. Writing the note on every call clears the old one, exactly as setGradeChoosable overwrites the old flag.

Closing all needs more care than a loop over close(). The arrangement wizard must stay while its steps run, and closeEvent already tests for that with a qobject_cast and isRunning. I move that test into runsArrangement, so that leaving the program and closing all windows use one rule. In closeEvent the outcome is the same as now: at the first running wizard the operator gets the message and the event is ignored.

closeOpenWindows skips a running wizard and closes the others, newest first, so that an editing dialog normally goes before the list that opened it. A window may also refuse for reasons of its own; the lesson time window, for instance, does not close while a row is wrong. In that case the loop stops and brings that window to the front, because going on would bury the one that needs attention. The pointers are held in QPointer, since a closing window may show a message box whose event loop could free another window.

The enabled states follow from the same data. Cascading and tiling need at least one open window, and stepping needs at least two. Closing the current window needs a current one that is not a running wizard, and closing all needs at least one window that may be closed. With only a running wizard open, both close commands are therefore grey while cascading remains available. I enable all six at construction, as for the other working commands, because their handlers do no harm with an empty area and the menu corrects the states before it is seen.

Two details of the entry text are easy to miss. An ampersand in a caption would be taken as a mnemonic marker, so it is doubled. Only the numbers 1 to 9 get a mnemonic, because a tenth entry would otherwise share the key 1 with the first. I set no shortcuts on the new commands, since Qt's sub-windows probably bring their own keys for closing and switching, and a second binding could make them ambiguous.

A test should open two windows, emit aboutToShow on menu_window, and check that act_window1 and act_window2 exist and that only the current one is checked. After closing one window and emitting again, act_window2 should be gone and act_next_window disabled. Triggering an entry should make its window the current one, and act_close_all should leave the area empty when no window refuses. Two different reports served by one choice window should give one entry with the later report's name. The case of a running wizard is worth covering too, with the other windows closed and the wizard still there.

@@ -4,6 +4,8 @@
  * usable only when the constructor, opens or choosesReport enables it and connects a handler, so
  * any command that is left unconnected stays greyed out. Each tool button copies the enabled state
  * of one menu command and forwards its clicks to that command, so it needs no handler of its own.
+ * The window menu also arranges, closes and lists the open child windows. Its list and the enabled
+ * state of those commands are worked out anew each time the menu is about to show.
  * closeEvent refuses to close while an arrangement wizard is running, and otherwise asks the
  * operator to confirm.
  */
@@ -40,11 +42,89 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace timetable {
+
+namespace {
+
+// The dynamic property of a child window that says what it was opened for, where one window serves
+// several commands. Only the window list shows it; the window's own caption stays as it is.
+constexpr char windowNote[] = "window_list_note";
+
+// The child windows the operator can reach, in the order they were opened. Minimised windows
+// count, hidden ones do not.
+QList<QMdiSubWindow *> openWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->widget() && !sub->isHidden())
+            open << sub;
+    return open;
+}
+
+// Whether the window is an arrangement wizard whose steps are running; it must stay open.
+bool runsArrangement(const QMdiSubWindow *sub)
+{
+    auto *guide = qobject_cast<Tfrm_arrcourse_guide *>(sub->widget());
+    return guide && guide->isRunning();
+}
+
+// Restores, raises and focuses an open window, as show_form does with one it finds again.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+    if (QWidget *w = sub->widget())
+        w->setFocus();
+}
+
+// Closes the open windows, the newest first, so that an editing dialog goes before its list. A
+// running arrangement wizard is left open.
+void closeOpenWindows(QMdiArea *area)
+{
+    // Guarded pointers, because a closing window may show a message box, and the box's event loop
+    // may free other windows.
+    QList<QPointer<QMdiSubWindow>> newestFirst;
+    for (QMdiSubWindow *sub : openWindows(area))
+        newestFirst.prepend(sub);
+    for (const QPointer<QMdiSubWindow> &sub : newestFirst) {
+        if (!sub || runsArrangement(sub))
+            continue;
+        if (!sub->close()) {
+            // The window refused, for example because of a wrong row: the operator deals with it
+            // before any other window is closed.
+            if (sub)
+                bringToFront(area, sub);
+            return;
+        }
+    }
+}
+
+// The text of a window's entry in the window list: its number, its caption and its note, if any.
+QString windowListText(const QMdiSubWindow *sub, int number)
+{
+    QString text = sub->widget()->windowTitle();
+    const QString note = sub->widget()->property(windowNote).toString();
+    if (!note.isEmpty())
+        text += " - " + note;
+    // A single "&" would be taken as the mark of a mnemonic.
+    text.replace("&", "&&");
+    // Only one-digit numbers are mnemonics; the tenth entry would share its key with the first.
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(text);
+}
+
+} // namespace
 
 Tfrm_main::Tfrm_main(QWidget *parent) : frame::MdiMainWindow(parent)
 {
@@ -182,9 +262,60 @@
     QAction *console = addCommand(window, "act_sql_console", "数据库接口");
     console->setEnabled(true);
     connect(console, &QAction::triggered, this, &frame::MdiMainWindow::openSqlConsole);
-}
-
-// Every command starts disabled; the constructor enables the ones this program has.
+
+    window->addSeparator();
+    QAction *cascade = addCommand(window, "act_cascade", "层叠窗口");
+    QAction *tile = addCommand(window, "act_tile", "平铺窗口");
+    QAction *next = addCommand(window, "act_next_window", "下一个窗口");
+    QAction *previous = addCommand(window, "act_previous_window", "上一个窗口");
+    QAction *closeCurrent = addCommand(window, "act_close_window", "关闭当前窗口");
+    QAction *closeAll = addCommand(window, "act_close_all", "关闭全部窗口");
+    // Their handlers do nothing when no window is open; the menu greys them out when it shows.
+    for (QAction *a : {cascade, tile, next, previous, closeCurrent, closeAll})
+        a->setEnabled(true);
+    connect(cascade, &QAction::triggered, mdiArea(), &QMdiArea::cascadeSubWindows);
+    connect(tile, &QAction::triggered, mdiArea(), &QMdiArea::tileSubWindows);
+    connect(next, &QAction::triggered, mdiArea(), &QMdiArea::activateNextSubWindow);
+    connect(previous, &QAction::triggered, mdiArea(), &QMdiArea::activatePreviousSubWindow);
+    connect(closeCurrent, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow *sub = mdiArea()->currentSubWindow())
+            sub->close();
+    });
+    connect(closeAll, &QAction::triggered, this, [this] { closeOpenWindows(mdiArea()); });
+
+    // Everything after this separator is the window list, so it must stay the last fixed item.
+    QAction *listStart = window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, cascade, tile, next, previous, closeCurrent, closeAll, listStart] {
+        const QList<QMdiSubWindow *> open = openWindows(mdiArea());
+        QMdiSubWindow *current = mdiArea()->currentSubWindow();
+        cascade->setEnabled(!open.isEmpty());
+        tile->setEnabled(!open.isEmpty());
+        next->setEnabled(open.size() > 1);
+        previous->setEnabled(open.size() > 1);
+        // A running arrangement wizard cannot be closed, neither alone nor with the others.
+        closeCurrent->setEnabled(open.contains(current) && !runsArrangement(current));
+        closeAll->setEnabled(std::any_of(open.begin(), open.end(),
+                                         [](const QMdiSubWindow *sub) { return !runsArrangement(sub); }));
+
+        // The entries of the last showing go; deleting an action also takes it out of the menu.
+        const QList<QAction *> shown = window->actions();
+        for (int i = shown.indexOf(listStart) + 1; i < shown.size(); ++i)
+            delete shown[i];
+        for (int i = 0; i < open.size(); ++i) {
+            QMdiSubWindow *sub = open[i];
+            QAction *entry = addCommand(window, QString("act_window%1").arg(i + 1), windowListText(sub, i + 1));
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            entry->setEnabled(true);
+            // The window is the context, so an entry whose window is gone does nothing.
+            connect(entry, &QAction::triggered, sub, [area = mdiArea(), sub] { bringToFront(area, sub); });
+        }
+    });
+}
+
+// Every command starts disabled; the constructor enables the ones this program has, and the window
+// menu enables the entry of each open window when it lists it.
 QAction *Tfrm_main::addCommand(QMenu *menu, const QString &objectName, const QString &text)
 {
     // The menu owns the new action.
@@ -206,8 +337,12 @@
     command->setEnabled(true);
     // number is captured by value, so each command keeps its own report number. It is set on
     // whatever window show_form returns, so W must provide setReportNumber.
-    connect(command, &QAction::triggered, this,
-            [this, number] { frame::show_form<W>(mdiArea())->setReportNumber(number); });
+    connect(command, &QAction::triggered, this, [this, command, number] {
+        W *choice = frame::show_form<W>(mdiArea());
+        choice->setReportNumber(number);
+        // One choice window serves several reports; the window list names the one it is set to.
+        choice->setProperty(windowNote, command->text());
+    });
 }
 
 void Tfrm_main::addCommands(QMenu *menu, std::initializer_list<std::pair<const char *, const char *>> commands)
@@ -238,17 +373,20 @@
 {
     // The flag is applied after show_form returns the editor, so it reaches whichever editor comes
     // back.
-    frame::show_form<Tfrm_class_course>(mdiArea())->setGradeChoosable(gradeChoosable);
+    Tfrm_class_course *editor = frame::show_form<Tfrm_class_course>(mdiArea());
+    editor->setGradeChoosable(gradeChoosable);
+    // The window list tells the adjustment from the plain setting; an empty note clears an old one.
+    editor->setProperty(windowNote, gradeChoosable ? QStringLiteral("课程表调整") : QString());
 }
 
 void Tfrm_main::openArrangeGuide() { frame::show_form<Tfrm_arrcourse_guide>(mdiArea()); }
 
 void Tfrm_main::closeEvent(QCloseEvent *event)
 {
-    // Only a Tfrm_arrcourse_guide that reports isRunning blocks closing; other sub-windows are not
-    // asked.
+    // Only a running arrangement wizard blocks closing, by the same test that keeps it open when
+    // all windows are closed; other sub-windows are not asked.
     for (QMdiSubWindow *sub : mdiArea()->subWindowList())
-        if (auto *guide = qobject_cast<Tfrm_arrcourse_guide *>(sub->widget()); guide && guide->isRunning()) {
+        if (runsArrangement(sub)) {
             // At the first running guide the close is refused and the loop ends, so the exit
             // confirmation is never shown.
             frame::MessageBox::information(this, QStringLiteral("正在自动安排课程，请等待安排结束后再退出。"));
